The Board driver tests check what a pointer request causes, but not where the pointer ends up. The tap beside the hit button would still pass if that tap sent nothing at all, and the refusal tests stop at the exception. Please have the tap, move, drag, refused pick and refused press tests also state the pointer's position, as both the driver and the engine see it. A refusal while the tool is held should leave it held and still usable. The window test should also show whether the player's pointer reached the engine.

The driver's job is to turn a request into a pointer position and to get that position into the engine. The Board tests mostly look at the far end of that chain: a hit count, a table count, or the position of the tool. Those are good checks, but they leave the middle of the chain unstated. When one fails, it does not say whether the pointer went to the wrong place or the probe reacted wrongly.

The clearest weakness is the tap beside the button. The present lines call `h.tap("-1,3.5")` and then expect `counter().hits` to remain 1. A tap that queues no sample gives exactly the same result, so the check cannot tell a near miss from no tap. With the new lines the pointer must also be at -100,350 afterwards, because one world unit is 100 canvas units on this board. A tap that does nothing leaves the pointer at the table's aim point and fails.

The move test has a similar gap. After `h.move("1,1")` it expects the tool's pivot at 1,1, which is the important outcome, yet the pointer itself is never read. The grab is 0.3,0.2 off the pivot, so the pointer has to be at 1.3,1.2 in world units, which is 130,120 on the canvas. For the second move the pivot lands on 3.5,-2, and the same offset puts the pointer at 380,-180. Both figures follow from values already in the test, so I can write them as literals instead of computing them with the driver's own arithmetic.

There are two accounts of the pointer: `GameDriver::pointer()` and `Input::mouse_pos()`. Reading only the driver's would accept a position that is recorded but never delivered. Reading only the engine's would miss a driver whose record has drifted, and the next step may well start from that record. I therefore want one fixture helper, `expect_pointer_at`, that compares both with the expected point and names the side that disagrees. The move test already treats the held object this way, checking `holding()` and `held_object(-1)` together.

The alternative is to write the four coordinate comparisons at each place. That would bury the expected points under repetition and make it easy to check only one side somewhere. Using `h.expect` with a scenario expression does not obviously help, because I do not know of an expression for the pointer and would have to check whether one exists. A method on `Board` needs nothing outside the test, since `pointer()` and `mouse_pos()` are public. It also takes a short text saying when it was called, because a failure inside a helper otherwise reports the helper's line.

Float tolerance needs some thought. A grab offset is a difference of two canvas positions, and a move probably adds interpolation on top of it, so I do not want exact comparison. A hundredth of a canvas unit is far smaller than any error worth catching here, since the grab offset alone is 30 by 20 units. It is also comfortably larger than the rounding of floats of a few hundred.

For the table I do not know the centre as a literal from these lines, so I take it from `h.aim("Table")`. I read it before the tap, because a button may react to a press by changing its shape or place, and the expected point should be the one the tap was sent to. The pointer check comes after the existing `h.frames(2)`, so it also says that frames without input leave the pointer alone. The press on the tool is handled the same way, with its aim read before `h.press("Tool")`.

Drag combines press, move and release, and its present check ends with the tool's pivot on the target. It should end with the pointer at 380,-180, the same place as the second move, because the grab is the same. I also want it to state that nothing is held afterwards, both by the driver and by the engine. A drag that forgets its release would leave the pivot in the right place, so the position check alone says nothing about it.

The refusal tests need more than the exception type. Under the present lines, a tap refused while the tool is held could drop the tool, or move the pointer to the button, and still satisfy `EXPECT_THROW`. I want the tool still held, the hit count at 0 and the pointer still at the grab point. I run one frame before looking, because the driver queues samples for the next frame, and a sample left over from a refused request would only show up then.

A move to `Nowhere` belongs in the same group. The name matches no object, so the move has no target and should throw `DriverError` like the other refusals, without sending the pointer anywhere. After all the refusals I carry on with the same grab: a move to 1,1 must put the pivot there with the pointer at 130,120, then a release and a tap on the hit button must bring the count to 1. This shows that the refusals are harmless to what follows.

For `pick`, I do not assert where the successful pick puts the pointer, because that depends on which rectangle it aims at and these lines do not settle that. What I can hold it to is that neither refused icon moves the pointer from where the good pick left it, and that `selected` is still `Item2`. That catches a pick that clicks the non-interactable item first and complains afterwards.

The window test does not use the `Board` fixture, so the helper is not available there. It can still compare the engine's mouse position with the player's click point: equal when `scripted` is false, different when it is true. I leave the driver's own `pointer()` out of this one, because whether it follows a player's mouse is not something this test should decide. The existing hit counts of 0 and 4 stay as they are, and the new check adds that a scripted run keeps out the player's position as well as the clicks.

@@ -40,6 +40,18 @@
   // that is loaded at that moment.
   ProbeCounter& counter() { return *h.object("Counter").get<ProbeCounter>(); }
   ProbeDrag& tool() { return *h.object("Tool").get<ProbeDrag>(); }
+  // Compares a point in canvas units with the pointer as the driver records it and as the engine
+  // received it, so a position that is noted but never delivered fails too. The slack covers the
+  // float rounding of a grab offset and of the steps of a move.
+  void expect_pointer_at(eng::Vec2 canvas, const char* when) {
+    const double slack = 1e-2;
+    const eng::Vec2 sent = h.pointer();
+    const eng::Vec2 seen = h.engine().input().mouse_pos();
+    EXPECT_NEAR(sent.x, canvas.x, slack) << "driver, " << when;
+    EXPECT_NEAR(sent.y, canvas.y, slack) << "driver, " << when;
+    EXPECT_NEAR(seen.x, canvas.x, slack) << "engine, " << when;
+    EXPECT_NEAR(seen.y, canvas.y, slack) << "engine, " << when;
+  }
 };
 
 // A plain path walks names, "#n" picks a child counting from zero, "@Type.field" follows a
@@ -120,11 +132,18 @@
 TEST_F(Board, TapReachesUIButtonsAndSceneButtonsThroughTheInputPath) {
   h.tap("~hit");
   EXPECT_EQ(counter().hits, 1);
+  expect_pointer_at({-500, 300}, "after the tap on the hit button");
+  // Read before the tap, so a button that reacts to the press cannot shift the expected point.
+  const eng::Vec2 table = h.aim("Table");
   h.tap("Table");
   h.frames(2);
   EXPECT_EQ(counter().tables, 1);
-  // A tap beside the button is not a press of it.
+  // Frames without input leave the pointer where the tap put it.
+  expect_pointer_at(table, "after the tap on the table");
+  // A tap beside the button is not a press of it. The pointer has to get there all the same, or a
+  // tap that does nothing would pass.
   h.tap("-1,3.5");
+  expect_pointer_at({-100, 350}, "after the tap beside the button");
   EXPECT_EQ(counter().hits, 1);
 }
 
@@ -132,13 +151,19 @@
 // reaching 1,1 takes the pointer to 1.3,1.2; sending it to 1,1 itself would leave the tool short
 // by the offset.
 TEST_F(Board, MoveWhileHeldPutsThePivotOnTheTargetKeepingTheGrabOffset) {
+  const eng::Vec2 grab = h.aim("Tool");
   h.press("Tool");  // at its area's centre, 0.3,0.2 off the pivot
   EXPECT_TRUE(h.holding());
+  expect_pointer_at(grab, "after the press");
   h.move("1,1");
   EXPECT_TRUE(h.expect("pos Tool == 1,1"));
+  expect_pointer_at({130, 120}, "after the move to 1,1");
   h.move("Target");
   EXPECT_TRUE(h.expect("world Tool == 3.5,-2"));
+  expect_pointer_at({380, -180}, "after the move to the target");
   h.release();
+  // Letting go happens on the spot.
+  expect_pointer_at({380, -180}, "after the release");
   EXPECT_FALSE(h.holding());
   // Pointer id -1 is the mouse, the same id the mouse samples further down carry. The engine's own
   // record is checked as well as the driver's, so the two cannot disagree about the release.
@@ -150,6 +175,10 @@
   auto start = h.engine().clock().frame();
   h.drag("Tool", "Target", 1.0);
   EXPECT_TRUE(h.expect("world Tool == 3.5,-2"));
+  // The pointer keeps the grab's 30,20 off the pivot, and nothing is held any more.
+  expect_pointer_at({380, -180}, "after the drag");
+  EXPECT_FALSE(h.holding());
+  EXPECT_EQ(h.engine().input().held_object(-1), nullptr);
   // Press, sixty frames of movement, release.
   EXPECT_EQ(h.engine().clock().frame() - start, 62);
 }
@@ -175,17 +204,37 @@
 TEST_F(Board, PickTapsTheInteractableItemButtonShowingTheIcon) {
   h.pick("lips-3");
   EXPECT_EQ(counter().selected, "Item2");
-  for (const char* icon : {"lips-4" /* not interactable */, "lips-9" /* nowhere */})
+  const eng::Vec2 picked = h.pointer();
+  for (const char* icon : {"lips-4" /* not interactable */, "lips-9" /* nowhere */}) {
     EXPECT_THROW(h.pick(icon), DriverError) << icon;
+    // Refused before any click: the pointer stays on the item picked above.
+    expect_pointer_at(picked, icon);
+  }
+  EXPECT_EQ(counter().selected, "Item2");
 }
 
 // There is one pointer, so a release needs an earlier press, and while the tool is held neither a
 // tap nor a second press may start.
 TEST_F(Board, PressAndReleaseRefuseWhatWouldConfuseThePointer) {
   EXPECT_THROW(h.release(), DriverError);
+  const eng::Vec2 grab = h.aim("Tool");
   h.press("Tool");
   EXPECT_THROW(h.tap("~hit"), DriverError);
   EXPECT_THROW(h.press("Tool"), DriverError);
+  EXPECT_THROW(h.move("Nowhere"), DriverError);
+  // The driver queues samples for the next frame, so one left by a refused request would show here.
+  h.frame();
+  EXPECT_TRUE(h.holding());
+  EXPECT_EQ(counter().hits, 0);
+  expect_pointer_at(grab, "after the refusals");
+  // The same grab carries on, and once it is let go a tap is welcome again.
+  h.move("1,1");
+  EXPECT_TRUE(h.expect("pos Tool == 1,1"));
+  expect_pointer_at({130, 120}, "after moving on");
+  h.release();
+  EXPECT_FALSE(h.holding());
+  h.tap("~hit");
+  EXPECT_EQ(counter().hits, 1);
 }
 
 TEST_F(Board, ShotNeedsARenderingBackend) {
@@ -329,6 +378,9 @@
     d.boot(0);
     d.frames(3);
     EXPECT_EQ(d.object("Counter").get<test::ProbeCounter>()->hits, scripted ? 0 : 4) << scripted;
+    // Not only the clicks: the engine's pointer is at the player's position only when it is let in.
+    const bool at_players = d.engine().input().mouse_pos() == clicks[0].pos;
+    EXPECT_EQ(at_players, !scripted) << scripted;
   }
 }
 
